When several network printers are chosen and one fails, the page keeps only the last entry's result for its outcome. An earlier failure loses its error code, and the user cannot tell which printer to retry. With more than one entry chosen, the finished page should name on its top line the printers that failed, each with its error code. An unsupported Windows version should stay out of that list, and a single chosen entry should look as it does today.

The loop over the chosen network entries stores each outcome in `results.networkInstall`, a single `DWORD` in `JobResults`. Every pass overwrites it, first with the result of `AddTcpIpPort` and then, if that is 0, with the result of `InstallPrintDriver`. A failed entry is rolled back through `cleanUp`, and the loop goes on. `ShowOutcome` receives only `results` and the local driver object, so it can know the result of no entry but the last one. Take two entries, "Hall" failing with 5 and "Office" succeeding. After the loop `networkInstall` is 0, and neither the 5 nor the name "Hall" reaches the outcome, although the page's `JobFailed` is documented as covering any one of the network entries.

The missing information exists only inside the loop, so that is where I collect it: a local vector of entry text and result, filled before `cleanUp` runs. Widening `JobResults` or the parameters of `ShowOutcome` would mean touching the page's header for something only `RunJob` needs. Keeping the first failure in `networkInstall` instead of the last result would change the existing verdict and still would not say which printer it belongs to. I therefore leave that field and its last-result behaviour alone and add the names beside it.

The list goes on `IDC_TOP_LINE`, written after `ShowOutcome` returns so that nothing in the outcome overwrites it. The detail lines already carry the verdict and probably the error number, so they are the wrong place for it. The text starts with the existing `IT_netpfail` message, which needs no new entry in the language file, followed by each failed entry and its number in the order they were chosen. For "Hall" and "Office" above, the top line becomes the `IT_netpfail` text followed by " Hall 5". If "Office" also fails, with 1801, it ends in " Hall 5, Office 1801".

Two cases need care. `InstallFailed` deliberately does not count `kVersionNotSupported` as a failure that the outcome names, while the loop still rolls such an entry back. I filter with the same predicate, so an unsupported Windows does not put 65535 next to every printer. With one chosen entry, the last result is the only result and the user knows which printer it concerns, so the list is written only when `ChosenDevices` holds more than one entry. A job in which nothing fails leaves the vector empty and the top line untouched by this step. A long list may not fit the label's width, which I accept because the full text is still set on the control.

A test should choose two entries, let the first fail and the second succeed, and check that the top line ends in the first entry and its code while `JobFailed` is true. It should also cover both entries failing, to pin the order and the separator, and a single failing entry, where the top line must not name it. A run with two entries on an unsupported Windows should show no list either. The vector needs its own standard include, since this code now uses the type directly.

@@ -3,6 +3,7 @@
 // show the outcome.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/driver.h"
 #include "setup/fourth_page.h"
@@ -20,6 +21,24 @@
 // An installation result that the outcome names as a failure.
 bool InstallFailed(DWORD result) { return result != 0 && result != kVersionNotSupported && result != kStepNotRun; }
 bool RemovalFailed(DWORD result) { return result != 0 && result != kStepNotRun; }
+
+// A chosen network entry whose installation failed, with its own result.
+struct FailedEntry {
+  std::u16string entry;
+  DWORD result;
+};
+
+// The network failure text, then each failed entry with its error code, in
+// the order they were chosen.
+std::u16string FailedEntriesText(const std::vector<FailedEntry>& failed) {
+  std::u16string text = g_InstallTexts[IT_netpfail];
+  const char16_t* separator = u" ";
+  for (const auto& [entry, result] : failed) {
+    text += separator + entry + u" " + Utf8ToUtf16(std::to_string(result));
+    separator = u", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
   CPrintDriver network;
   CScanDriver scan;
   JobResults results;
+  std::vector<FailedEntry> failedEntries;
   const CInstallSheet& wizard = Wizard();
   // The clean-up after a failure: its notice on top while it runs. The
   // removals clear the lines as they end; the failure is written again, so
@@ -98,12 +118,18 @@
         results.networkInstall = network.AddTcpIpPort();
         if (results.networkInstall == 0) results.networkInstall = network.InstallPrintDriver(kNetworkBuild);
         if (results.networkInstall == 0) continue;
+        if (InstallFailed(results.networkInstall)) failedEntries.push_back({entry, results.networkInstall});
         cleanUp(IT_netpfail, [&] { network.RollBackPrintDriver(kNetworkBuild); });
       }
     }
     ResetProgress();
   }
   ShowOutcome(results, local);
+  // The results keep only the last entry's; with several chosen, the top
+  // line names those that failed.
+  if (ChosenDevices.size() > 1 && !failedEntries.empty()) {
+    SetLine(IDC_TOP_LINE, FailedEntriesText(failedEntries));
+  }
   PostWizardButtons(kNextOnly);
 }
 
